The successful-preview cases in the rich link tests look at too little of the result. The title and domain cases read one field each, straight through an optional that may be empty, so a missing preview is undefined behaviour instead of a readable failure. The text form used to compare previews also leaves out the image path, which this reader must not fill in. Make these cases, the title with a NUL inside and the accepted control case check the address, domain and title together, and have the text form show an unexpected image path. The port case only needs to pin the address.

The tests already have a good way to compare a preview in one go: `summary` turns it into a single string, or into "none" when the optional is empty. The comment in that function says a single string compares the whole preview. That is not quite true, because `MessageLinkPreview` has a fourth member, `imagePath`, and `summary` ignores it. The overload of `linkPreview` used here is documented as returning a preview without an image path, so a value in that member would be a mistake that no comparison through `summary` can notice.

The second weakness is in the title and domain cases. Their `link` lambda returns the optional, and each check immediately applies `->title`, `->domain` or `->url` to it. If the reader ever returns no preview for one of these inputs, the test dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, when a plain mismatch is what a maintainer needs. Each check is also blind to the other fields: a title check passes even if the domain is wrong.

I prefer to build on `summary` instead of putting an `ASSERT_TRUE` on `has_value()` before every access. The assertions would remove the undefined behaviour, but they would add a named variable per case and still compare one field at a time. Comparing against a full `MessageLinkPreview` value is the other choice, and it is strict, but it takes several lines per case where a short string is enough. With `summary` called inside the lambda, each case stays a single comparison and an empty optional shows up as "none" in the failure output.

For the image path, I append it only when it is present, after the word "image". An always-present marker such as "(no image)" would force a change to every expected string that is already written, with no gain in strictness. Take a preview whose three fields are correct but whose `imagePath` is "/tmp/a.png". At present `summary` returns only the three fields and an equality check passes. With the new form the string ends in " | image /tmp/a.png", so the same check fails and shows the path. For a preview without an image the string is identical to today's, so existing expectations hold.

The padded title is a good example of the stronger check. Its input has a space, a line break and a tab in front and a space and a line break behind. Today the check sees only `Padded\u00A0title` and says nothing about the address or the domain. Afterwards it expects the unchanged address, then example.com, then that trimmed title. The white-space-only title and the empty one both expect "(no title)", which is how `summary` prints an absent title, so they still pin that the title is gone.

The port case needs more care. What it establishes is that the port stays in the address, and the domain for such an address is not pinned by that check. I expect the domain to be the bare host, but I would be asserting a guess. So I check that the summary starts with the full address followed by the separator, and stream the summary into the failure message. That keeps the address pinned up to its end, because extra characters before the separator would fail, and it handles a missing preview safely.

The title with a NUL inside already has an `ASSERT_TRUE` before the access, so there is no undefined behaviour to remove there, and I keep that assertion. What it lacks is a check that the patched byte leaves the address and domain alone. The expected text has to be built with `std::string` and the explicit length 6, because a plain literal would stop at the NUL. `summary` concatenates `std::string` values, so the NUL survives on that side as well.

The control case for the class checks only requires that some preview exists. It is there to prove that the rejected variants fail because of their class, so it is worth stating what the accepted one gives: its address, example.com and no title. No production code has to change, since these expectations restate behaviour that the tests and the header already describe. The comments above and inside `summary` do need new wording, because they speak of three fields.

@@ -34,14 +34,19 @@
     return preview(test::richLinkArchive(link));
 }
 
-// The preview's address, domain and title, or "none".
+// The preview's address, domain and title, or "none". An image path is added only when there is one:
+// linkPreview without a database gives none, so an equality check on a summary also rules it out.
 std::string summary(const std::optional<MessageLinkPreview>& preview) {
     if (!preview) {
         return "none";
     }
-    // The three fields are joined with " | ", and an absent title prints as "(no title)", so a
-    // single string compares the whole preview.
-    return preview->url + " | " + preview->domain + " | " + preview->title.value_or("(no title)");
+    // The fields are joined with " | ", and an absent title prints as "(no title)", so a single
+    // string compares the whole preview.
+    std::string text = preview->url + " | " + preview->domain + " | " + preview->title.value_or("(no title)");
+    if (preview->imagePath) {
+        text += " | image " + *preview->imagePath;
+    }
+    return text;
 }
 
 TEST(RichLinkArchiveTests, ReadsAPayloadWrittenByAnotherPropertyListWriter) {
@@ -98,22 +103,27 @@
 }
 
 TEST(RichLinkArchiveTests, TrimsTheTitleAndOnlyALeadingWwwDotLeavesTheDomain) {
+    // Gives the summary, so that a missing preview reads as "none" and fails the comparison.
     const auto link = [](std::string address, std::optional<std::string> title = std::nullopt) {
-        return preview({.url = ArchivedUrl{.relative = std::move(address)}, .title = std::move(title)});
+        return summary(preview({.url = ArchivedUrl{.relative = std::move(address)}, .title = std::move(title)}));
     };
     // Spaces, tabs and line breaks are trimmed from both ends, while the inner no-break space
     // stays.
-    EXPECT_EQ(link("https://www.example.com/", " \n\tPadded\u00A0title \n")->title, "Padded\u00A0title");
+    EXPECT_EQ(link("https://www.example.com/", " \n\tPadded\u00A0title \n"),
+              "https://www.example.com/ | example.com | Padded\u00A0title");
     // A title that is empty after trimming becomes no title at all.
-    EXPECT_EQ(link("https://www.example.com/", " \n\t ")->title, std::nullopt);
-    EXPECT_EQ(link("https://www.example.com/", "")->title, std::nullopt);
-
-    EXPECT_EQ(link("https://www.example.com/")->domain, "example.com");
-    EXPECT_EQ(link("https://wwwexample.com/")->domain, "wwwexample.com");
-    EXPECT_EQ(link("https://shop.www.example.com/")->domain, "shop.www.example.com");
-    EXPECT_EQ(link("https://WWW.example.com/")->domain, "WWW.example.com");
-    // The port stays in the address.
-    EXPECT_EQ(link("https://www.example.com:8443/x")->url, "https://www.example.com:8443/x");
+    EXPECT_EQ(link("https://www.example.com/", " \n\t "), "https://www.example.com/ | example.com | (no title)");
+    EXPECT_EQ(link("https://www.example.com/", ""), "https://www.example.com/ | example.com | (no title)");
+
+    // The address keeps its "www." even where the domain loses it.
+    EXPECT_EQ(link("https://www.example.com/"), "https://www.example.com/ | example.com | (no title)");
+    EXPECT_EQ(link("https://wwwexample.com/"), "https://wwwexample.com/ | wwwexample.com | (no title)");
+    EXPECT_EQ(link("https://shop.www.example.com/"),
+              "https://shop.www.example.com/ | shop.www.example.com | (no title)");
+    EXPECT_EQ(link("https://WWW.example.com/"), "https://WWW.example.com/ | WWW.example.com | (no title)");
+    // The port stays in the address; only the address is pinned here.
+    const std::string withPort = link("https://www.example.com:8443/x");
+    EXPECT_TRUE(withPort.starts_with("https://www.example.com:8443/x | ")) << withPort;
 }
 
 TEST(RichLinkArchiveTests, ATitleWithANulInsideIsReadWithoutAborting) {
@@ -133,7 +143,7 @@
     ASSERT_TRUE(titled.has_value());
     // The NUL survives in the UTF-8 result: T, the two bytes of ï, the NUL, then "le", six bytes
     // in all.
-    EXPECT_EQ(titled->title, std::string("T\u00EF\0le", 6));
+    EXPECT_EQ(summary(titled), "https://example.com/ | example.com | " + std::string("T\u00EF\0le", 6));
 }
 
 TEST(RichLinkArchiveTests, GivesNoPreviewWithoutAWebAddress) {
@@ -157,7 +167,7 @@
     EXPECT_EQ(preview({.url = url, .rootClass = "LPLinkMetadata"}), std::nullopt);
     EXPECT_EQ(preview({.url = url, .rootClass = "RichLinkImageAttachmentSubstitute"}), std::nullopt);
     EXPECT_EQ(preview({.url = url, .metadataClass = "NSDictionary"}), std::nullopt);
-    EXPECT_NE(preview({.url = url}), std::nullopt);
+    EXPECT_EQ(summary(preview({.url = url})), "https://example.com/ | example.com | (no title)");
 
     // The URL field holding an object that is neither a URL nor a string.
     KeyedArchiveWriter writer;
